The Entity drawing tests accept wrong results. All 48 points of a drawn box could sit on its first corner and still pass, and the distance test uses a box centred on the entity, so measuring from the position would pass too. Please make the tests tell these apart. They should also cover a scaled entity, the camera's view and projection reaching the device for both box calls, light slots that lose their light between calls, and an installed host that hands out no renderer. Every existing check must stay in force.

The weakness is easiest to see in the box test. After RenderBBox it requires 48 points, requires the first to be (0, 0, 0), and then only asks that every point has x from 0 to 1, y from 0 to 2 and z from 0 to 3. Those conditions limit where a point may be, but they do not require the drawing to reach the far side of the box.

A concrete input shows the gap. Suppose the line code writes (0, 0, 0) 48 times. The size matches, the first point matches, and each point satisfies the range condition, so the present lines pass although nothing recognisable is drawn. The world box is checked even more loosely: after RenderWorldBBox only the count and the first point (5, 0, 0) are compared, so the other 47 points may be anywhere.

I want one condition that covers both calls: each point lies inside the expected box, and each of the eight corners of that box appears among the points. AABB already offers Contains, which includes the faces, and GetCorner, so a small bool helper in the manner of Near is enough. With it, the 48 copies of (0, 0, 0) fail at the corner (1, 0, 0), while a proper outline of the box passes.

I deliberately do not compare the whole list of points in order. That would fix the sequence in which LineBuf emits its lines, which is not what an Entity test is about, and a harmless reordering would break it. The first-point and count checks already there stay as they are. The range condition is not lost either, because Contains on the box from (0, 0, 0) to (1, 2, 3) states the same bounds.

The distance test has a similar blind spot. Its name says that the distance is taken from the centre of the world box, but its local box runs from (-1, -1, -1) to (1, 1, 1), so the centre coincides with the entity's position. At (3, 4, 0), with the camera at the origin, both readings give 5. An implementation that ignores the box altogether would pass.

A box to one side of the position separates the two. With a local box from (0, 0, 0) to (2, 4, 10) and the entity at (1, 1, 1), the local centre is (1, 2, 5) and the world centre is (2, 3, 6), so the distance is the square root of 4 + 9 + 36, which is 7. Measured from the position it would be the square root of 3. The two results are far enough apart that float tolerance plays no part.

Scale belongs in the same place, because it also moves the centre. At scale 2 and position (0, -1, -4), the doubled centre (2, 4, 10) lands on (2, 3, 6) and the distance is 7 again, whereas ignoring the scale gives (1, 1, 1) and the square root of 3. I call SetScale before SetPosition, so the check does not depend on whether SetScale alone refreshes the world box. The scale then has to go back to 1 before the existing part of the test continues.

Scale matters for drawing as well, in a way that distinguishes the two box calls. RenderBBox hands over local points and leaves the transform to the device, so its points must still span (0, 0, 0) to (1, 2, 3) on an entity of scale 2. RenderWorldBBox draws the box after the transform, so at position (5, 0, 0) its points must span (5, 0, 0) to (7, 4, 6). An implementation that applied the scale twice, or not at all, would miss one of the two.

The same test is a natural home for the camera. LineBuf documents that every drawing begins by setting the camera's view and projection, and a box drawn with the wrong ones would be misplaced on screen even if its points were perfect. The recording device keeps a copy of each matrix it is given, so I can compare the latest SetViewTransform and SetProjectionTransform with the camera byte for byte. For the comparison to mean something, neither matrix may be the identity that Camera starts with, so I move the camera to (0, 0, 10), choose a projection scale of 0.5 and call Update.

For lights, the loop at the end of the existing test looks at slots 2 and 3 and expects fixed values: zeros in v[0], and (1, 0, 0, 0) in v[1] and v[2]. That shows that slots without a light are written. It says nothing about a slot that was lit on one call and is no longer counted on the next, which is the case where stale shading would reach a shader.

I therefore take four directional lights from four different directions and lower lightCount from 4 to 0, calling PrepareLights with index 4 at each step. The return value must equal the count, each slot below the count must hold the direction towards its own light with w equal to 1, and the remaining slots must hold the fixed values. At count 3, for example, slot 3 has just held (0, -1, 0, 1) and must now read (0, 0, 0, 0) in v[0]. Those fixed values are needed in two tests, so they move into a helper that compares the same three vectors.

I keep v[1] of the lit slots out of this. It holds the light's colour after intensity and reach, and the colour a new Light starts with probably comes from its constructor, which I would have to check before putting numbers on it. The directions are enough to prove that each slot belongs to the right light.

The last gap concerns running without a renderer. The present lines switch to the saved host and expect a distance of 0 and an empty device log. A host can also be installed and simply answer null from GetRenderer, which is what WorldHost does by default. Running the same four statements under both hosts covers that path. Clearing the host's renderer pointer first is enough, and since the host belongs to the fixture, this cannot leak into another test.

All of this stays within the test file and relies on declared behaviour: Contains, GetCorner, MakeUniformScale and Update come from headers that are already included, and only std::find needs a further standard header. The risk I weigh is pinning something incidental, so I avoid line order and any requirement on call order beyond what is already tested. What should stay pinned is the set of corners, the two distances of 7, the camera matrices, the refreshed slots and the silence without a renderer.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,25 @@
            std::fabs(a.w - b.w) < 1e-5f;
 }
 
+// The fixed values of a slot without a light.
+bool IsUnlit(const LightShading& shading)
+{
+    return Near(shading.v[0], Vector4(0, 0, 0, 0)) && Near(shading.v[1], Vector4(1, 0, 0, 0)) &&
+           Near(shading.v[2], Vector4(1, 0, 0, 0));
+}
+
+// Every point lies in the box, faces included, and every corner of the box is among the points.
+bool SpansBox(const std::vector<Vector3>& points, const AABB& box)
+{
+    for (const Vector3& p : points)
+        if (!box.Contains(p))
+            return false;
+    for (int i = 0; i < 8; ++i)
+        if (std::find(points.begin(), points.end(), box.GetCorner(i)) == points.end())
+            return false;
+    return true;
+}
+
 TEST_F(EntityRenderTest, PreparedLightsFillEverySlotAndCountUpToTheIndex)
 {
     Entity entity;
@@ -106,10 +126,31 @@
     EXPECT_TRUE(Near(entity.lightShading[1].v[0], Vector4(1, 0, 0, 1)));
     // The slots without a light are still written, and these fixed values are checked so that
     // leaving them unset would show up.
-    for (int slot : {2, 3}) {
-        EXPECT_TRUE(Near(entity.lightShading[slot].v[0], Vector4(0, 0, 0, 0))) << slot;
-        EXPECT_TRUE(Near(entity.lightShading[slot].v[1], Vector4(1, 0, 0, 0))) << slot;
-        EXPECT_TRUE(Near(entity.lightShading[slot].v[2], Vector4(1, 0, 0, 0))) << slot;
+    for (int slot : {2, 3})
+        EXPECT_TRUE(IsUnlit(entity.lightShading[slot])) << slot;
+}
+
+TEST_F(EntityRenderTest, PreparedSlotsFollowAShrinkingLightChoice)
+{
+    Entity entity;
+    entity.SetPosition(Vector3(0, 0, 0));
+    camera.position = Vector3(0, 0, 10);
+    const Vector3 towards[4] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, -1, 0)};
+    Light lights[4];
+    for (int i = 0; i < 4; ++i) {
+        lights[i].SetType(LIGHT_DIRECTIONAL);
+        lights[i].SetDirection(towards[i].Negated());
+        entity.lights[i] = &lights[i];
+    }
+    // A slot whose light is no longer counted must not keep the values of the call before.
+    for (int count = 4; count >= 0; --count) {
+        entity.lightCount = count;
+        EXPECT_EQ(entity.PrepareLights(4), count);
+        for (int slot = 0; slot < 4; ++slot) {
+            const LightShading& shading = entity.lightShading[slot];
+            EXPECT_TRUE(slot < count ? Near(shading.v[0], Vector4(towards[slot], 1)) : IsUnlit(shading))
+                << count << " " << slot;
+        }
     }
 }
 
@@ -136,9 +177,8 @@
     std::vector<Vector3> points = lines->Positions();
     ASSERT_EQ(points.size(), 48u);
     EXPECT_EQ(points[0], Vector3(0, 0, 0));   // local corners: the device moves them
-    // The points stay within the local box; the move to x = 5 is left to the world transform.
-    for (const Vector3& p : points)
-        EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 2 && p.z >= 0 && p.z <= 3);
+    // The points span the local box; the move to x = 5 is left to the world transform.
+    EXPECT_TRUE(SpansBox(points, AABB(Vector3(0, 0, 0), Vector3(1, 2, 3))));
 
     Device().Log().Clear();
     // RenderWorldBBox draws the box already moved into world space, so only the identity is set
@@ -150,11 +190,49 @@
     points = Device().Log().Last("DrawPrimitive")->Positions();
     ASSERT_EQ(points.size(), 48u);
     EXPECT_EQ(points[0], Vector3(5, 0, 0));
+    EXPECT_TRUE(SpansBox(points, AABB(Vector3(5, 0, 0), Vector3(6, 2, 3))));
+}
+
+TEST_F(EntityRenderTest, ScaledBoxesDrawThroughTheCamera)
+{
+    Entity entity;
+    const AABB localBox(Vector3(0, 0, 0), Vector3(1, 2, 3));
+    entity.localBox = localBox;
+    entity.SetScale(2);
+    entity.SetPosition(Vector3(5, 0, 0));
+    // Neither camera matrix is the identity that it starts with.
+    camera.position = Vector3(0, 0, 10);
+    camera.projection = Matrix4::MakeUniformScale(0.5f);
+    camera.Update();
+
+    for (bool world : {false, true}) {
+        Device().Log().Clear();
+        world ? entity.RenderWorldBBox(0x00FF00) : entity.RenderBBox(0x00FF00);
+        const DeviceCall* draw = Device().Log().Last("DrawPrimitive");
+        const DeviceCall* view = Device().Log().Last("SetViewTransform");
+        const DeviceCall* projection = Device().Log().Last("SetProjectionTransform");
+        ASSERT_TRUE(draw && view && projection) << world;
+        // Local points leave the scale to the device; world points already have it.
+        const AABB expected = world ? AABB(Vector3(5, 0, 0), Vector3(7, 4, 6)) : localBox;
+        EXPECT_TRUE(SpansBox(draw->Positions(), expected)) << world;
+        EXPECT_EQ(memcmp(view->matrix->Data(), camera.view.Data(), 64), 0) << world;
+        EXPECT_EQ(memcmp(projection->matrix->Data(), camera.projection.Data(), 64), 0) << world;
+    }
 }
 
 TEST_F(EntityRenderTest, DistanceToTheCameraIsFromTheWorldBoxCentre)
 {
     Entity entity;
+    // A box to one side of the position: its centre is (2, 3, 6), at a distance of 7.
+    entity.localBox = AABB(Vector3(0, 0, 0), Vector3(2, 4, 10));
+    entity.SetPosition(Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(entity.GetDistanceToCamera(), 7.0f);
+    // The scale moves the centre too: twice (1, 2, 5), then the position, is (2, 3, 6) again.
+    entity.SetScale(2);
+    entity.SetPosition(Vector3(0, -1, -4));
+    EXPECT_FLOAT_EQ(entity.GetDistanceToCamera(), 7.0f);
+
+    entity.SetScale(1);
     entity.localBox = AABB(Vector3(-1, -1, -1), Vector3(1, 1, 1));
     entity.SetPosition(Vector3(3, 4, 0));
     camera.position = Vector3(0, 0, 0);
@@ -165,14 +243,18 @@
     // The displacement moves the read camera position to (3, 0, 0), which leaves only the 4 in y.
     EXPECT_FLOAT_EQ(entity.GetDistanceToCamera(), 4.0f);
 
-    // Without a renderer (the server) nothing is measured or drawn.
-    gWorldHost = saved;
-    Device().Log().Clear();
-    // Under the saved host, the distance reads 0 and neither box call reaches the device.
-    EXPECT_EQ(entity.GetDistanceToCamera(), 0.0f);
-    entity.RenderBBox(0xFFFFFF);
-    entity.RenderWorldBBox(0xFFFFFF);
-    EXPECT_EQ(Device().Log().All().size(), 0u);
+    // Without a renderer (the server) nothing is measured or drawn, be it under the saved host or
+    // under an installed host that hands out none.
+    host.renderer = nullptr;
+    for (WorldHost* current : {saved, static_cast<WorldHost*>(&host)}) {
+        gWorldHost = current;
+        Device().Log().Clear();
+        // The distance reads 0 and neither box call reaches the device.
+        EXPECT_EQ(entity.GetDistanceToCamera(), 0.0f);
+        entity.RenderBBox(0xFFFFFF);
+        entity.RenderWorldBBox(0xFFFFFF);
+        EXPECT_EQ(Device().Log().All().size(), 0u);
+    }
 }
 
 } // namespace
